The library check of `korva doctor` is satisfied with an effect class once the library returns a class object for it. A library whose class objects can't create anything, or create an object without the interface of its class, passes without a fault, although no host can use it. The check should go as far as a host does: create an object of each effect class, ask it for that interface, and release everything again. Report the first failure of each class as a fault that says what was not given. A success result that comes without a pointer counts as a failure too.

The class part of the check rests on `askForClass`. It calls the library's class-object function with `iidOf<IClassFactory>`, releases the factory if the call succeeds, and returns the `HRESULT`. `classFindings` turns a failed result into a fault and treats anything else as a working class. The comment in `askForClass` says that only success matters, so the factory is never used for anything.

That stops one step short of what the doctor is meant to answer, which is whether hosts can use the library. A host asks for the factory only to call `CreateInstance` on it. A library can serve factories correctly and still fail there, for example because something that its objects need at construction goes wrong. The user then has silent effects and a report that finds nothing wrong with the library.

Take a class whose friendly name is KORVAMFX in `libKORVA.so`, where the class-object function returns 0 with a factory and `CreateInstance` returns 0x80004005. Under the present lines `askForClass` returns 0, `published::failed(0)` is false, and there is no finding. With the new lines the attempt ends at the object step with 0x80004005. The finding then reads "The library 'libKORVA.so' makes no object of KORVAMFX.", and its cause is "It answers", followed by the text that `resultText` gives for that number.

If the class-object function itself returns 0x80040111 instead, both versions give the same finding. The text is "The library 'libKORVA.so' gives no class object of KORVAMFX.", with the same cause built from `resultText`. I keep that wording character for character, because scripts or tests may match it, and because it is still the right description of that failure.

There is a third step after creation. Each `EffectClass` has an `ownInterface()`, the identifier that its registration record lists, and that interface has no methods: it only says which class an object belongs to. An object that doesn't answer to it is either of the wrong class or doesn't match its own registration. So I ask the new object for it with `QueryInterface`, and a failure there gets its own sentence, saying that the object lacks the interface of its class.

I could pass `ownInterface()` straight to `CreateInstance` and save a call. Then a class that can't construct anything and a class that constructs the wrong thing would end in the same sentence, and only the result code would hint at the difference. Creating the object as `IUnknown` first and asking second keeps the two cases apart. For the same reason a bare `HRESULT` is no longer enough as the return value. The function has to say at which step the class failed, so it returns an optional `Failure` with a `Step` and the result.

The present code also trusts a success result completely. If a library returns 0 and leaves the pointer null, `askForClass` calls `Release` through a null pointer, which is undefined behaviour and most likely ends the doctor. With three calls into a library that may be broken, that assumption would be made three times. I therefore take a pointer over only when the result is a success, and I count an empty reference as a failure whatever the result says. The cause can't be "It answers" with a success code in that case, since that would confuse the reader, so it says that the library reports success but gives nothing.

Ownership gets more involved, because up to three references are alive at once and there are early returns between them. Calling `Release` by hand on each path is easy to get wrong. `platform::Reference` already exists for this purpose in `counted_object.h`, which is included here, and as a `unique_ptr` it ignores null. Declaring the factory before the object means that the object is released first and the factory after it. The pointer to the class's own interface can be held as `IUnknown`, because every published interface begins with those methods.

All of these references must be gone before the module is unloaded, otherwise `Release` would run code that is no longer mapped. They live only inside the function that tries one class, while `loaded` lives until `checkLibrary` returns, so the order is right. The comment on `loaded` gives the reasons why it has to stay loaded, and I extend it with this one, because it is now the strongest of them.

Each class yields one finding at most. Once the factory is missing there is nothing to create an object with, and once the object is missing there is nothing to ask for an interface, so later steps would only repeat the same fault. A failure in one class doesn't keep the others from being tried, because the loop goes on over `apo::effectClasses`. The remedy stays `otherBuild` in all three cases, since a different build is what helps when the library's own code refuses.

A library without the class-object export needs care. Today `classFindings` substitutes `published::ok` for every class, so that the missing function isn't reported a second time. With an attempt that returns a `Failure`, that substitution would be awkward, so an early return with no findings expresses the same thing. The result for the caller is the same: `exportFindings` reports the missing function and the class part adds nothing.

One effect is visible beyond the findings: the check now runs the constructors and destructors of the library's objects inside the doctor's process. It doesn't initialize them or lock them for a stream, so probably no processing starts and nothing is reported as a running instance, but it still has to be checked that construction alone publishes nothing. I stop before initialization on purpose, because that needs an endpoint and its properties, and a failure there would say more about the system than about the library.

A test should first pin down that a sound build still gives no fault from `checkLibrary`, since that now covers creation and the interface query for every class. Small stub libraries can cover the rest: one whose factory returns 0x80004005, one whose object refuses its own interface, and one that returns 0 with a null pointer. Each should give exactly one fault per affected class, with the sentence of the step that failed. The calls to `exportFindings` in the existing tests pass names only and never reach this code, so what they expect is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks that the library exists, that its contents can be read, that it loads, that it exports
- * its four functions, and that it hands out a class factory for each effect class. The first of
+ * its four functions, and that each effect class gives a class factory, whose object has the
+ * interface of its class. Only the first failure of a class is reported. The first of
  * missing, unreadable or unloadable returns at once with one fault. Otherwise export findings come
  * before class findings. All findings are of `Subject::library`, and their remedy is `otherBuild`
  * unless one is given.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 
 #include "apo/effect_class.h"
@@ -27,7 +29,17 @@
 namespace {
 
 using platform::ModuleLibrary;
+using platform::Reference;
 using GetClassObject = HRESULT STDMETHODCALLTYPE(const CLSID&, const IID&, void**);
+
+/// What a host asks for on its way to an object, in this order.
+enum class Step { classObject, object, ownInterface };
+
+/// Where a class lets a host down.
+struct Failure {
+    Step step;
+    HRESULT result;  ///< A success if the library gave no pointer with it.
+};
 
 // The first name must stay the class-object function, since `classFindings` looks up
 // `ownExports[0]`.
@@ -40,37 +52,77 @@
     return {Subject::library, severity, std::move(what), std::move(cause), std::move(remedy)};
 }
 
+/// What a failure at that step means for the effect class named.
+std::string textOfFailure(Step step, const std::string& library, const std::string& effect) {
+    switch (step) {
+        case Step::classObject:
+            return fmt::format("The library '{}' gives no class object of {}.", library, effect);
+        case Step::object:
+            return fmt::format("The library '{}' makes no object of {}.", library, effect);
+        case Step::ownInterface:
+            break;
+    }
+    return fmt::format("The library '{}' makes an object of {} that lacks the interface of its class.",
+                       library, effect);
+}
+
 Finding cannotLoad(const std::filesystem::path& library, const std::string& reason) {
     // An empty reason from the system gets a fixed cause instead of "The reason: .".
     return finding(Severity::fault, fmt::format("The library '{}' can't be loaded.", textOfPath(library)),
                    reason.empty() ? "The system gives no reason." : fmt::format("The reason: {}.", reason));
 }
 
-HRESULT askForClass(GetClassObject& getClassObject, const CLSID& classId) {
+/// The reference that a call gave; none if the call failed, whatever it left in `found`.
+template <class Interface>
+Reference<Interface> takeReference(HRESULT result, void* found) {
+    return Reference<Interface>(published::succeeded(result) ? static_cast<Interface*>(found) : nullptr);
+}
+
+/// Gets an object of the class as a host does, and drops it. Nothing if every step succeeds.
+std::optional<Failure> tryClass(GetClassObject& getClassObject, const apo::EffectClass& effect) {
     void* found = nullptr;
-    // Only success matters here, so a factory that is returned is released at once.
-    const HRESULT result = getClassObject(classId, published::iidOf<IClassFactory>, &found);
-    if (published::succeeded(result)) {
-        static_cast<IClassFactory*>(found)->Release();
+    HRESULT result = getClassObject(effect.record.clsid, published::iidOf<IClassFactory>, &found);
+    const auto factory = takeReference<IClassFactory>(result, found);
+    if (factory == nullptr) {
+        return Failure{Step::classObject, result};
     }
-    return result;
+
+    // The object is asked for as `IUnknown` first, so that a class that makes nothing can be told
+    // from one that makes the wrong thing.
+    found = nullptr;
+    result = factory->CreateInstance(nullptr, published::iidOf<IUnknown>, &found);
+    const auto object = takeReference<IUnknown>(result, found);
+    if (object == nullptr) {
+        return Failure{Step::object, result};
+    }
+
+    // Every published interface begins with the methods of `IUnknown`, which is all that is needed
+    // to release this one.
+    found = nullptr;
+    result = object->QueryInterface(effect.ownInterface(), &found);
+    if (takeReference<IUnknown>(result, found) == nullptr) {
+        return Failure{Step::ownInterface, result};
+    }
+    return std::nullopt;
 }
 
 /// What has no function to be asked by was told before.
 Findings classFindings(const ModuleLibrary& library, const std::filesystem::path& file) {
-    // A missing class-object export is treated as success here, since `exportFindings` already
+    auto* const getClassObject = reinterpret_cast<GetClassObject*>(library.find(ownExports[0]));
+    // A missing class-object export gives no findings here, since `exportFindings` already
     // reports it.
-    auto* const getClassObject = reinterpret_cast<GetClassObject*>(library.find(ownExports[0]));
+    if (getClassObject == nullptr) {
+        return {};
+    }
     Findings findings;
     for (const apo::EffectClass* const effect : apo::effectClasses) {
-        const HRESULT result =
-            getClassObject == nullptr ? published::ok : askForClass(*getClassObject, effect->record.clsid);
-        if (published::failed(result)) {
-            findings.push_back(
-                finding(Severity::fault,
-                        fmt::format("The library '{}' gives no class object of {}.", textOfPath(file),
-                                    platform::toUtf8(effect->record.szFriendlyName)),
-                        fmt::format("It answers {}.", resultText(result))));
+        if (const std::optional<Failure> failure = tryClass(*getClassObject, *effect)) {
+            findings.push_back(finding(
+                Severity::fault,
+                textOfFailure(failure->step, textOfPath(file),
+                              platform::toUtf8(effect->record.szFriendlyName)),
+                published::failed(failure->result) ? fmt::format("It answers {}.", resultText(failure->result))
+                                                   : "It reports success, but gives nothing."));
         }
     }
     return findings;
@@ -127,7 +179,8 @@
     }
     std::string reason;
     // `loaded` stays loaded until this function returns, which `classFindings` and the fallback
-    // export probe need.
+    // export probe need. The objects that `classFindings` makes are released before that, while
+    // their code is still there.
     const ModuleLibrary loaded = ModuleLibrary::load(library, reason);
     if (!loaded) {
         return {cannotLoad(library, reason)};
